The audio tests trust the length of the sound data they look at. The helpers that read WAV fields and samples run past the end of an image that is too short, so a synthesis or packaging bug can crash the run or compare garbage instead of failing a test. The recording mixer also accepts a truncated image as valid, as long as it is over 44 bytes and starts with "RIFF". Short data should give an ordinary test failure, and incomplete images should be noticed. Please also cover loading WAV files cut off before their samples on the dummy device.

The readers `le32`, `le16` and `tag` take a vector and an offset and go straight to memory. The first two index with `operator[]`, and `tag` builds a string from `b.data() + at` with a fixed length of 4. The comment on `le32` admits that there is no bounds check and leaves it to the caller to supply enough bytes. `sample` inherits the same behaviour, because it only computes an offset and calls `le16`.

That contract is awkward in a test, since the code under test decides how long the image is. If the WAV writer drops a sample or half a header, the checks that should report it are the very ones that read out of bounds. The result is undefined behaviour: perhaps a crash that takes the other tests down with it, perhaps a comparison against whatever lies behind the buffer.

A concrete case is a mono image of three samples, which has 44 header bytes and 6 data bytes, so 50 in all. Calling `sample` with index 3 asks for offsets 50 and 51. Today both are read past the end of the vector without any complaint. With the new `byte_at` underneath, the call throws `std::out_of_range` with the offset and the image length in its text, and GoogleTest by default turns an escaped exception into a failure of that one test.

I considered putting a size assertion in front of every group of reads instead. Some tests already do that, and it gives a nice message, but it has to be remembered each time, and the stereo case in `HeaderForChannelsAndRates` shows how easily it is forgotten: it reads offsets up to 33 with no size check at all. A check in the reader covers present and future calls alike. I still add the size assertion to the stereo case, because a wrong length deserves a direct message.

Switching the vectors to `at()` would be the smallest fix for the two integer readers. It does nothing for the fake mixer, though, which receives a `std::span`, and as far as I know `std::span` has no checked access in the language version used here. So I give the readers a span parameter and one small checked accessor. A vector converts to a span of const bytes implicitly, so the existing calls keep their form.

The second weakness is in the recording mixer. Its `all_wav` flag only asks whether an image is longer than 44 bytes and begins with "RIFF". Take the same 50-byte image cut down to 45 bytes: 45 is greater than 44 and the first four bytes are intact, so the flag stays true. The file is clearly broken, because its size field still describes 50 bytes.

I therefore add `whole_wav`, which wants at least 44 bytes, the four chunk ids in their places, and both size fields in agreement with the real length. For the 45-byte image, the RIFF field holds 42, and 42 plus 8 is 50, not 45, so the answer is false and the flag latches. The early return on fewer than 44 bytes means the later reads always fall inside the header, so the function itself never throws.

The size fields are 32-bit while the length is a `std::size_t`. I add the 8 and the 44 as `std::size_t` values, so that on a 64-bit build a damaged field near the 32-bit maximum cannot wrap round and happen to match a short buffer.

An image without samples is a real edge case here. The header alone is a complete file, so `whole_wav` accepts it, but an empty sound effect in the bank would be a mistake. The recording mixer therefore keeps its own condition that the image is longer than 44 bytes, next to the new one.

The mixer interface says that `load_wav` returns null for bytes that are not a readable WAV file, so it is tempting to let the fake do the same. I decide against it. The fixture dereferences stored handles to get at the sound ids, so a single bad image could turn a clear failure into a null dereference somewhere else. Handing out the sound anyway keeps the ids in load order, and the latched flag still reports the problem. Since `memcmp` goes away there, `<stdexcept>` can take the place of `<cstring>` among the includes.

`OnlyWoodBlockSoundsCarryTheTone` has the same trust in a length, only with raw floats. It sums `raw[i]` for 1000 up to but not including 1200 without looking at the size of `raw`. The `SAMPLES` table gives a Step 3087 samples, so the window fits today, and asserting that exact size before the loop keeps it safe if the generator ever returns less.

The helpers now carry enough logic to need a test of their own. It pins that the 50-byte image is whole, that each prefix from 0 to 49 bytes is refused, and that an extra byte or a damaged first id is refused too. For the readers it pins the boundary from both sides: `le32` at 46 uses the last four bytes and succeeds, while at 47 it needs byte 50 and must throw. The same limit holds for `tag`, and `le16` must throw at 49.

On the platform side, the only invalid input tried with the dummy device is eight junk bytes, which do not even start like a WAV file. A file that begins correctly and then stops is a more demanding case for a parser. I cut the valid image to 4, 12 and 36 bytes, which leaves just the RIFF id, the RIFF header without a format chunk, and a format chunk without a data chunk. None of these can be played, so by the interface's own description both `load_wav` and `load_stream` have to return null. Loading the whole file once more afterwards shows that a refusal leaves the mixer usable.

I leave out a file cut in the middle of its samples, because the interface does not settle whether a decoder refuses it or plays what is there. The new checks also stay inside the existing `silent()` conditions, since a silent mixer still hands out sounds and nothing promises that it inspects the bytes. Nothing outside the tests needs to change for any of this, and the existing expectations all remain in place.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "audio.hpp"
@@ -23,22 +23,39 @@
 
 using namespace sfx_synth;
 
-// Reads a little-endian 32-bit field at byte offset `at`; `operator[]` does no bounds check, so
-// `b` must hold at least at + 4 bytes.
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
-}
-std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint16_t(b[at] | b[at + 1] << 8);
+// The byte at offset `at`. Throws when `b` ends before it, so an image that is too short fails its
+// test instead of being read past its end; every reader below goes through here.
+std::uint8_t byte_at(std::span<const std::uint8_t> b, std::size_t at) {
+    if (at >= b.size()) {
+        throw std::out_of_range("offset " + std::to_string(at) + " in " + std::to_string(b.size()) + " bytes");
+    }
+    return b[at];
+}
+// Reads a little-endian 32-bit field at byte offset `at`.
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t(byte_at(b, at)) | std::uint32_t(byte_at(b, at + 1)) << 8 |
+           std::uint32_t(byte_at(b, at + 2)) << 16 | std::uint32_t(byte_at(b, at + 3)) << 24;
+}
+std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint16_t(byte_at(b, at) | byte_at(b, at + 1) << 8);
 }
 // Four bytes taken as text, for chunk ids such as "RIFF" and "fmt ".
-std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+std::string tag(std::span<const std::uint8_t> b, std::size_t at) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) text += char(byte_at(b, at + i));
+    return text;
 }
 // The PCM data starts after the 44-byte header at two bytes per mono sample, so sample 1 sits in
 // bytes 46 and 47.
-std::int16_t sample(const std::vector<std::uint8_t>& b, std::size_t i) { return std::int16_t(le16(b, 44 + 2 * i)); }
+std::int16_t sample(std::span<const std::uint8_t> b, std::size_t i) { return std::int16_t(le16(b, 44 + 2 * i)); }
+
+// Whether `b` is one complete image: a 44-byte header with its four chunk ids, and both size fields
+// matching the bytes that are there. Takes any length, including none.
+bool whole_wav(std::span<const std::uint8_t> b) {
+    if (b.size() < 44) return false;
+    return tag(b, 0) == "RIFF" && tag(b, 8) == "WAVE" && tag(b, 12) == "fmt " && tag(b, 36) == "data" &&
+           le32(b, 4) + std::size_t(8) == b.size() && le32(b, 40) + std::size_t(44) == b.size();
+}
 
 // Pins the seed mixing to fixed values, so any change to `mix64`, `variant_seed` or `xorshift64`
 // fails here first.
@@ -193,6 +210,8 @@
         // sound.
         std::uint64_t zero_noise = 0;
         const auto raw = generate({Sfx::Step, SoundMaterial(m)}, 1.0f, zero_noise);
+        // The window below is only safe to read when the sound has its full length.
+        ASSERT_EQ(raw.size(), SAMPLES[std::size_t(Sfx::Step)]) << m;
         float energy = 0;
         // Samples 1000 to 1199 at 22050 Hz cover roughly 45 to 54 ms.
         for (std::size_t i = 1000; i < 1200; ++i) energy += raw[i] * raw[i];
@@ -224,11 +243,44 @@
 
     const std::int16_t stereo[] = {5, 6, 7, 8};
     const auto s = music::wav_bytes(stereo, 2, 44100);
+    // Two frames of two samples take 8 bytes after the header.
+    ASSERT_EQ(s.size(), 52u);
+    EXPECT_TRUE(whole_wav(s));
     EXPECT_EQ(le16(s, 22), 2);
     EXPECT_EQ(le32(s, 24), 44100u);
     // Stereo at 44100 Hz: 44100 × 2 × 2 = 176400 bytes a second, with a block align of 4.
     EXPECT_EQ(le32(s, 28), 176400u);
     EXPECT_EQ(le16(s, 32), 4);
+}
+
+// The helpers of this file on images that are too short or damaged.
+TEST(WavBytes, IncompleteImagesAreNoticed) {
+    const std::int16_t mono[] = {1, -1, 32000};
+    const auto whole = music::wav_bytes(mono, 1, 22050);
+    ASSERT_EQ(whole.size(), 50u);
+    EXPECT_TRUE(whole_wav(whole));
+    // A header without samples is still a complete image.
+    EXPECT_TRUE(whole_wav(music::wav_bytes({}, 1, 22050)));
+
+    // Cut anywhere, from no bytes at all to a single missing one.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(whole_wav(std::span(whole).first(n))) << n;
+    }
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(whole_wav(longer));
+    auto damaged = whole;
+    damaged[0] = 'X';
+    EXPECT_FALSE(whole_wav(damaged));
+
+    // Each reader reaches the last byte, 49, and throws as soon as it would need byte 50.
+    EXPECT_EQ(sample(whole, 2), 32000);
+    EXPECT_THROW(sample(whole, 3), std::out_of_range);
+    EXPECT_THROW(le16(whole, 49), std::out_of_range);
+    EXPECT_NO_THROW(le32(whole, 46));
+    EXPECT_THROW(le32(whole, 47), std::out_of_range);
+    EXPECT_NO_THROW(tag(whole, 46));
+    EXPECT_THROW(tag(whole, 47), std::out_of_range);
 }
 
 // ---- Playback ----
@@ -247,9 +299,9 @@
 
     bool silent() const override { return false; }
     plat::SoundHandle load_wav(std::span<const std::uint8_t> wav) override {
-        // Latches false for good once any image is 44 bytes or shorter or does not start with
-        // "RIFF".
-        all_wav = all_wav && wav.size() > 44 && std::memcmp(wav.data(), "RIFF", 4) == 0;
+        // Latches false for good once any image is incomplete or holds no samples. The sound is
+        // handed out all the same, so the ids keep following the load order.
+        all_wav = all_wav && wav.size() > 44 && whole_wav(wav);
         return std::make_shared<FakeSound>(loads++);
     }
     void play(const plat::SoundHandle& s, float volume) override {
@@ -454,6 +506,12 @@
         ASSERT_TRUE(sound);
         const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_FALSE(mixer->load_wav(junk));
+        // A good file cut off after its RIFF id, before its "fmt " chunk and before its "data" chunk.
+        for (std::size_t cut : {4u, 12u, 36u}) {
+            EXPECT_FALSE(mixer->load_wav(std::span(wav).first(cut))) << cut;
+        }
+        // The refusals leave the mixer able to load the whole file.
+        EXPECT_TRUE(mixer->load_wav(wav));
     }
     mixer->play(sound, 0.3f);
     mixer->set_volume(sound, 0.1f);
@@ -467,6 +525,11 @@
     if (!mixer->silent()) {
         ASSERT_TRUE(stream);
         EXPECT_FALSE(mixer->load_stream(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // The same cuts as for `load_wav`: a stream must be refused up front, not when it plays.
+        for (std::size_t cut : {4u, 12u, 36u}) {
+            const auto head = std::span(wav).first(cut);
+            EXPECT_FALSE(mixer->load_stream(std::vector<std::uint8_t>(head.begin(), head.end()))) << cut;
+        }
     }
     mixer->play(stream, 0.3f);
     mixer->set_volume(stream, 0.1f);
